The overall turnover report writes the group title of its incoming and outgoing columns again in the caption of each such column, so one differing letter can break a group heading. The number of columns that stay in sight when scrolling sideways is also kept apart from the declarations it counts, so the two can drift. Rework the column declarations so that each group title is stated once and the number of fixed columns follows from the columns themselves. Both grids must keep their present columns, order, captions, widths, formats, sums and fixed columns.

DeclareColumns builds the columns of a grid by calling columns.Text three times and then the local lambda number for each summed figure. The captions of the operation columns have the form "group|title", and the grid reads the part before the bar as a title that stands over the column. That convention works, but here the group part is typed by hand in every caption: "وارده" seven times, from YearStart to sayer_varade, and "صادره" six times, from Sell to sayer_sadere.

The weakness is that nothing ties these thirteen literals together except a comment, which says that captions share their part before the bar. A heading that spans several columns depends on their group texts being equal. Persian text makes a mismatch easy to miss, because an Arabic yeh or a stray space looks almost the same in an editor. Renaming a group today means changing six or seven strings identically.

The fixed columns have a similar problem. kFixedColumns is 3 and sits at the top of the file, while the code, bar code and name columns it counts are declared inside DeclareColumns. The comment above the assignment has to explain which columns are meant. If somebody adds a unit column after kalaname and forgets the constant, the new column scrolls away while its neighbours stay, and no compiler can object.

I want the operations to be data. Each operation is a field and a title, each group is a title and its operations, and the two groups stand in one array in display order. DeclareColumns then walks that array and joins group title, bar and operation title. The group title appears once, and the reader sees at a glance which operations belong to which direction. The comment about where the outgoing columns begin is no longer needed, because the tables say it.

A smaller alternative would be two string constants for the group titles, concatenated in each of the thirteen calls. That would remove the risk of a typo, but each call would still have to choose the right constant, and the calls would become noisier. Another option is a pair of lambdas, one for each direction, which is the same choice in another form. With the tables, membership of a group is decided by where the entry stands, so I prefer them. I keep the signature of DeclareColumns, because it is declared in the class and both grids are filled through it.

For the tables I use plain structs of const char* and a std::span from each group to its array. The groups have different lengths, seven and six, so a fixed-size array inside the group struct would not fit both without empty entries. The program already relies on C++20, since ReportPeriod has a defaulted operator==, so std::span is available. All of it can be constexpr, because the arrays have static storage, and nothing has to be built at start-up.

The lambda number currently takes its caption as const char*. A joined caption is a std::string, so the parameter becomes const std::string&. This is what Summed takes anyway, so the literal of sarjame_GhableDore and the remained argument convert one step earlier than they do now, with the same text. The joined string is a temporary, which is safe because AddColumn takes the caption by value and the column holds its own copy.

For the fixed columns I set FixedColumns right after the name column is declared, from the number of columns that the grid has at that moment. This count includes the hidden AbbName1 column, which is correct, because the grid defines FixedColumns as counting hidden columns too. It rests on the grid being empty when DeclareColumns starts. That holds here, since DeclareForm calls it once for each grid. FixedColumns is a plain public member, so assigning it three declarations later should make no difference to a window that is still being constructed.

Two examples show the effect. For Buy, the present call passes "وارده|خرید" directly; the new loop joins "وارده", "|" and "خرید" and passes the same text, with the same format and width. For the fixed count, the present code assigns 3 and the new code reads a column count of 3 after kalaname. If a fourth text column were declared before that point, the present code would still give 3, while the new code would give 4.

The order of columns needs care, because users see it, and saved layouts are kept by the column names. The loop runs after sarjame_GhableDore and before Remained, and the entries stand in the order of the present calls, so the sequence stays as it is. sarjame_GhableDore and Remained have no group title and stay as separate calls. The first also needs SetVisible(false), and the caption of the second differs between the two grids. Putting them into the tables would require special cases that only these two columns use.

A test should construct the window and compare, for both grids, the field names and captions of all eighteen columns in order. It should check that YearStart to sayer_varade share one group text and Sell to sayer_sadere another. It should also check that FixedColumns is 3 and that the third column is kalaname, so that a column moved across that boundary is noticed. Width, format and footer of one operation column in each grid would confirm that the loop still goes through number.

@@ -1,14 +1,53 @@
 // The component tree of the overall turnover.
+#include <span>
+#include <string>
+
 #include "module/framework/report_columns.h"
 #include "module/reports/turnover/good_trans_overall.h"
 
 namespace goods {
 namespace {
 
-constexpr int kFixedColumns = 3;  // code, bar code and name stay in sight
 // Widths of every summed column in the amount grid and in the quantity grid.
 constexpr int kAmountWidth = 146;
 constexpr int kQuantityWidth = 104;
+
+// The column of one operation: the field of its figures, and its title below that of its group.
+struct OperationColumn {
+  const char* field;
+  const char* title;
+};
+
+// Operations of one direction; their columns stand side by side under one title.
+struct OperationGroup {
+  const char* title;
+  std::span<const OperationColumn> operations;
+};
+
+constexpr OperationColumn kIncoming[] = {
+    {"YearStart", "اول دوره"},
+    {"Buy", "خرید"},
+    {"ReturnSell", "برگشت از فروش"},
+    {"MakeInput", "تولید-ورود"},
+    {"Resid", "رسید"},
+    {"kala_Daramad", "کالای درآمد شده"},
+    {"sayer_varade", "سایر"},
+};
+
+constexpr OperationColumn kOutgoing[] = {
+    {"Sell", "فروش"},
+    {"ReturnBuy", "برگشت از خرید"},
+    {"MakeOutPut", "تولید-خروج"},
+    {"Havale", "حواله"},
+    {"kala_Hazine", "کالای هزینه شده"},
+    {"sayer_sadere", "سایر"},
+};
+
+// Groups and their operations are in display order.
+constexpr OperationGroup kOperationGroups[] = {
+    {"وارده", kIncoming},
+    {"صادره", kOutgoing},
+};
 
 }  // namespace
 
@@ -63,33 +102,24 @@
 void TGoodTrans_Overall_FRM::DeclareColumns(TSmartDBGrid_QRT& grid, std::string_view format, int width,
                                             const char* remained) {
   const ReportColumns columns(grid);
-  const auto number = [&](const char* field, const char* caption) -> TGridColumn& {
+  const auto number = [&](const char* field, const std::string& caption) -> TGridColumn& {
     return columns.Summed(field, caption, format, width);
   };
-  // The first three columns declared below, code, bar code and name, are the fixed ones.
-  grid.FixedColumns = kFixedColumns;
   columns.Text("KalaCode", "کد کالا", 70);
   columns.Text("AbbName1", "بارکد کالا", 110).SetVisible(false);
   columns.Text("kalaname", "نام کالا", 190).SetAutoFit(true);
+  // What is declared up to here says which good it is and stays in sight; hidden columns count too.
+  grid.FixedColumns = static_cast<int>(grid.Columns().size());
+
   // Starts hidden; FormShow hides it again, and AvalDore_CHKClick follows the before-period box.
   number("sarjame_GhableDore", "موجودی قبل از بازه").SetVisible(false);
 
-  // Captions share their part before the bar: the incoming columns here, and the outgoing ones
-  // from Sell on.
-  number("YearStart", "وارده|اول دوره");
-  number("Buy", "وارده|خرید");
-  number("ReturnSell", "وارده|برگشت از فروش");
-  number("MakeInput", "وارده|تولید-ورود");
-  number("Resid", "وارده|رسید");
-  number("kala_Daramad", "وارده|کالای درآمد شده");
-  number("sayer_varade", "وارده|سایر");
-
-  number("Sell", "صادره|فروش");
-  number("ReturnBuy", "صادره|برگشت از خرید");
-  number("MakeOutPut", "صادره|تولید-خروج");
-  number("Havale", "صادره|حواله");
-  number("kala_Hazine", "صادره|کالای هزینه شده");
-  number("sayer_sadere", "صادره|سایر");
+  // The grid puts the part of a caption before the bar over the columns that share it.
+  for (const OperationGroup& group : kOperationGroups) {
+    for (const OperationColumn& operation : group.operations) {
+      number(operation.field, std::string(group.title) + "|" + operation.title);
+    }
+  }
 
   // Remained's caption is given by the caller, one for amounts and one for quantities.
   number("Remained", remained);
